The rename popover tests open the popover at the second row only, and for a single player. Two rows share one optional state, yet nothing checks that the first row opens for its own player, that two players of the same source keep separate labels, or what happens when the user clicks the other row while a draft is open. Please cover these cases, in both directions for the last one, where the draft has to be lost and the other row's popover has to show its own stored label. A mix-up between rows would put a label on the wrong opponent.

The fixture builds two rows over one optional state, but its helpers serve only one of them. clickSecondRow() writes the key row1-2 together with fishOnTheButton, editor() reads rowTwo->view(), and stored() asks aliasLabel for the fixed pair "4711" and "fish77". A test that wants to do anything with the first row has to bypass all three helpers. That is why the sharing of the state is exercised from one side only.

The sharing is the interesting part of this popover. AliasRenamePopover is documented as one label's popover among several that share a view's state: it is shown while the state holds its key, and Escape or a click outside clears the state only when it is still this label's. With one row ever opened, a popover that ignored that last condition could go unnoticed, because the state never holds another row's key while a popover is closing.

The player has the same weakness. With fish77 as the only player in the helpers, a lookup that went by the source alone would satisfy stored() just as well as one that also goes by the player. A second player under the same source 4711 separates the two. I call that target nitInTheSmallBlind, with the player ID "nit12" and the position "SB", because the window's first label already reads SB.

For the helpers I want clickFirstRow() beside clickSecondRow(), each writing its literal key and its own target. I could take the key from the popover's key() accessor instead, but then the test would feed the popover its own answer. The literals row1-1 and row1-2 are the keys the fixture attaches the rows under, so keeping them makes the match an independent check.

Both click helpers need the same second half: tell the rows to read the state again, then let events settle. I move that into syncRows(), which takes the other row first and the clicked row second. For clickSecondRow() this gives rowOne->sync() and then rowTwo->sync(), which is exactly today's order, so the tests that use it run through the same steps as before.

The order matters for clickFirstRow(). With a fixed order of rowOne and then rowTwo, the first row's popover would open while the second row's was still up, and two popovers in one window would briefly compete for the focus. I cannot say from the header alone how the panel treats that overlap. Closing the other popover first avoids the question and makes the two directions symmetrical, at the price that the overlapping order stays outside these tests.

The editor lookup becomes editorOf(), which takes the popover whose field is wanted, and editor() stays as the short form for the second row. It still gives null while that popover has no view, so the habit of asserting on it before typing carries over. An alternative is to let editor() return the field of whichever row is open, but then a test could type into the wrong row without noticing, which is the very mistake I want to catch.

stored() gets a target parameter that defaults to fishOnTheButton. A call without an argument therefore still asks for "4711" and "fish77", and stored(nitInTheSmallBlind) asks for "4711" and "nit12". Taking the whole target is better than taking a bare player ID, since the source and the player travel together and the test names the same object that it put into the state.

The first new test mirrors the opening at the second row. After clickFirstRow() the second row must have no view, and the first must be shown with nitInTheSmallBlind as its target and an empty, focused field. The note has to read "Sticks to SB across the session. Searchable from Home. Position stays visible.", and the marked range has to cover SB. This also checks a position of two letters, where a marked length fixed at three would return "SB " with a trailing space.

The second new test saves a label for each player. Typing nit at the first row and pressing Return must give "nit" from stored(nitInTheSmallBlind) while stored() is still std::nullopt. If labels were kept by source alone, stored() would give "nit" at that point, and the second row would open with nit in its field instead of an empty text. Saving reg there must then leave the first label alone, with "set player alias" recorded twice.

Removal deserves the same treatment, because a removal that matched too widely would delete a neighbour's label. The header says that a draft of only white space removes the label, so I reopen the first row, check that it shows nit, replace the text with three spaces and press Return. Afterwards stored(nitInTheSmallBlind) must be std::nullopt and stored() must still be "reg". Under the present helpers there is no second label that could survive or vanish.

The third new test moves between the rows with a draft open, in both directions. Take the step from first to second with nit and reg already stored. Typing " fish" makes the first field's text "nit fish", and clickSecondRow() then has to close that popover and open the second with reg. The number of saves must not move, and both stored labels must stay as they were. I count the saves after seeding, so that the two setPlayerAlias calls do not interfere.

That test also checks the state itself. After the move it must still hold a value whose key is that of the newly opened row. If the closing popover cleared the state unconditionally, the state would be empty, and the other row would have nothing to open for. The anchor's documentation supports this expectation, since turning the presented flag false from outside closes the panel without reporting a dismissal. Each case ends by resetting the state and syncing the open row, so the next one starts closed.

The comment at the top of the file has to follow. It says that clickSecondRow() writes the key, and that each way of ending the popover empties the state. Both click helpers write a key now, and a click on the other row drops the draft but leaves the state filled with that row's key, so I describe that difference there. No program code needs to change, because the headers already promise the behaviour that the three tests expect.

@@ -1,8 +1,9 @@
 /*
  * Exercises the popover that gives a player a label, from opening through typing to what the store
- * then holds. Two rows share one optional state: clickSecondRow() writes the second row's key into
- * it and syncs both rows, and the row whose key matches opens. Return saves the draft, while
- * Escape or a click outside drops it, and each of these empties the state again. Tests let events
+ * then holds. Two rows share one optional state: clickFirstRow() and clickSecondRow() write their
+ * row's key into it and sync both rows, and the row whose key matches opens. Return saves the
+ * draft, while Escape or a click outside drops it, and each of these empties the state again. A
+ * click on the other row drops it too, but leaves that row's key in the state. Tests let events
  * settle after every such step before they look at the result. The last test saves pictures of the
  * open popover in both themes and at two scales.
  */
@@ -37,6 +38,8 @@
 // The first two strings are the ones stored() looks the label up by; the third is the position
 // that the note names.
 const HandBlockDisplay::AliasRenameTarget fishOnTheButton{"4711", "fish77", "BTN"};
+// Another player of the same source, for the first row.
+const HandBlockDisplay::AliasRenameTarget nitInTheSmallBlind{"4711", "nit12", "SB"};
 
 // A window with two rows' player labels that share one popover state, the way the Hand block
 // keeps them.
@@ -103,28 +106,42 @@
         test::settle();
     }
 
-    // What a click on the second row's player does.
+    // What a click on the first or the second row's player does.
+    void clickFirstRow()
+    {
+        state = AliasRenamePop::State{u"row1-1"_s, nitInTheSmallBlind};
+        syncRows(*rowTwo, *rowOne);
+    }
     void clickSecondRow()
     {
         state = AliasRenamePop::State{u"row1-2"_s, fishOnTheButton};
-        // The state is a plain optional that tells nobody of a change, so both rows are told to
-        // read it again.
-        rowOne->sync();
-        rowTwo->sync();
-        test::settle();
-    }
-
-    // Gives null while the second row's popover has no view, so tests assert on it before they
-    // type.
-    QLineEdit* editor() const
-    {
-        AliasRenamePopoverView* view = rowTwo->view();
+        syncRows(*rowOne, *rowTwo);
+    }
+
+    // The state is a plain optional that tells nobody of a change, so both rows are told to read
+    // it again. The clicked row comes last, so that a popover open at the other row closes first.
+    void syncRows(AliasRenamePopover& other, AliasRenamePopover& clicked)
+    {
+        other.sync();
+        clicked.sync();
+        test::settle();
+    }
+
+    // Gives null while the row's popover has no view, so tests assert on it before they type.
+    // Without a row it is the second row's.
+    QLineEdit* editor() const { return editorOf(*rowTwo); }
+    static QLineEdit* editorOf(const AliasRenamePopover& row)
+    {
+        AliasRenamePopoverView* view = row.view();
         return view ? qobject_cast<QLineEdit*>(view->field()->editor()) : nullptr;
     }
 
     // Asks the store and not the popover, so it shows what was really saved; nullopt means the
     // player has no label.
-    std::optional<std::string> stored() { return HandBlockDisplay::aliasLabel("4711", "fish77", store); }
+    std::optional<std::string> stored(const HandBlockDisplay::AliasRenameTarget& target = fishOnTheButton)
+    {
+        return HandBlockDisplay::aliasLabel(target.sourceID, target.playerID, store);
+    }
 
     handtest::TestStore store;
     std::unique_ptr<Theme> theme;
@@ -164,6 +181,23 @@
     EXPECT_GT(card.top(), window->second->geometry().bottom());
 }
 
+TEST_F(AliasRenamePopoverTest, TheFirstRowOpensForItsOwnPlayer)
+{
+    clickFirstRow();
+    EXPECT_EQ(rowTwo->view(), nullptr);
+    ASSERT_TRUE(rowOne->isShown());
+    AliasRenamePopoverView* view = rowOne->view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->target(), nitInTheSmallBlind);
+    ASSERT_NE(editorOf(*rowOne), nullptr);
+    EXPECT_EQ(editorOf(*rowOne)->text(), u""_s);
+    EXPECT_TRUE(view->field()->hasFieldFocus());
+    // A position of two letters: the marked range follows its length.
+    const AliasRenameNote* note = view->note();
+    EXPECT_EQ(note->text(), u"Sticks to SB across the session. Searchable from Home. Position stays visible."_s);
+    EXPECT_EQ(note->text().mid(note->positionStart(), note->positionLength()), u"SB"_s);
+}
+
 TEST_F(AliasRenamePopoverTest, ReturnStoresTheLabelAndTheNextOpeningShowsIt)
 {
     clickSecondRow();
@@ -197,6 +231,38 @@
     // then finds nothing rather than an empty string.
     EXPECT_EQ(store.persistReasons.back(), "remove player alias");
     EXPECT_EQ(stored(), std::nullopt);
+}
+
+TEST_F(AliasRenamePopoverTest, TwoPlayersOfOneSourceKeepTheirOwnLabels)
+{
+    clickFirstRow();
+    ASSERT_NE(editorOf(*rowOne), nullptr);
+    QTest::keyClicks(editorOf(*rowOne), u"nit"_s);
+    QTest::keyClick(editorOf(*rowOne), Qt::Key_Return);
+    test::settle();
+    EXPECT_EQ(stored(nitInTheSmallBlind), "nit");
+    EXPECT_EQ(stored(), std::nullopt);
+
+    clickSecondRow();
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text(), u""_s);
+    QTest::keyClicks(editor(), u"reg"_s);
+    QTest::keyClick(editor(), Qt::Key_Return);
+    test::settle();
+    EXPECT_EQ(stored(), "reg");
+    EXPECT_EQ(stored(nitInTheSmallBlind), "nit");
+    EXPECT_EQ(store.persistReasons, (std::vector<std::string>{"set player alias", "set player alias"}));
+
+    // Removing one label leaves the other.
+    clickFirstRow();
+    ASSERT_NE(editorOf(*rowOne), nullptr);
+    EXPECT_EQ(editorOf(*rowOne)->text(), u"nit"_s);
+    editorOf(*rowOne)->selectAll();
+    QTest::keyClicks(editorOf(*rowOne), u"   "_s);
+    QTest::keyClick(editorOf(*rowOne), Qt::Key_Return);
+    test::settle();
+    EXPECT_EQ(stored(nitInTheSmallBlind), std::nullopt);
+    EXPECT_EQ(stored(), "reg");
 }
 
 TEST_F(AliasRenamePopoverTest, EscapeOrAClickOutsideDropsTheDraft)
@@ -234,6 +300,46 @@
         // Closes the popover by hand through the state, so the next case starts from a closed one.
         state.reset();
         rowTwo->sync();
+        test::settle();
+    }
+}
+
+TEST_F(AliasRenamePopoverTest, AClickOnTheOtherRowDropsTheDraftAndOpensThatRow)
+{
+    PlayerAliases::setPlayerAlias("nit", "nit12", "4711", store);
+    PlayerAliases::setPlayerAlias("reg", "fish77", "4711", store);
+    const std::size_t saves = store.persistReasons.size();
+    struct Case {
+        const char* name;
+        AliasRenamePopover* from;
+        AliasRenamePopover* to;
+        std::function<void()> clickFrom;
+        std::function<void()> clickTo;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"first to second", rowOne, rowTwo, [this] { clickFirstRow(); }, [this] { clickSecondRow(); }, u"reg"_s},
+        {"second to first", rowTwo, rowOne, [this] { clickSecondRow(); }, [this] { clickFirstRow(); }, u"nit"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.clickFrom();
+        ASSERT_NE(editorOf(*c.from), nullptr);
+        QTest::keyClicks(editorOf(*c.from), u" fish"_s);
+        c.clickTo();
+        EXPECT_FALSE(c.from->isShown());
+        ASSERT_TRUE(c.to->isShown());
+        // The popover that closed must not clear a state that is no longer its own.
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->key, c.to->key());
+        ASSERT_NE(editorOf(*c.to), nullptr);
+        EXPECT_EQ(editorOf(*c.to)->text(), c.shown);
+        EXPECT_EQ(store.persistReasons.size(), saves);
+        EXPECT_EQ(stored(nitInTheSmallBlind), "nit");
+        EXPECT_EQ(stored(), "reg");
+        // The next case starts from a closed popover.
+        state.reset();
+        c.to->sync();
         test::settle();
     }
 }
